Python code can build a QProg with branches and loops but cannot read its structure back. `len(prog)` gives the number of items, yet the items themselves are out of reach. `branch_exps()` returns a branch program's conditions without the bodies they guard, and a loop program's condition cannot be read at all. Tools that print or check programs need this.

Please add `operations()`, returning copies of the program's own items in order, and `loop_condition()`, returning a loop program's condition, or None for other programs. If an item has no Python type, `operations()` should raise a TypeError giving its position.

The binding lets Python ask a program several questions: its `kind()`, whether it has control flow, its name and its length. `__len__` returns `p.operations().size()`, so the core already exposes the item list and the binding uses only its size. Python can learn that a program has three items but has no method that returns the item list itself.

The gap matters most for control flow. `branch_exps()` hands back the conditions of a branch program, but nothing pairs them with the bodies they guard. For a loop program, `make_loop_program` takes a condition and a body, and there is no counterpart that returns the condition. The flat views do not help, because `to_circuit()` collects every gate and drops the measurements, so the link between a gate and its condition is lost.

The core has what is needed. `operations()` is a const accessor for a vector of `QProgNode`, and the comment on `BranchInfo` says that condition i guards operation i. The loop condition sits in the public optional member `m_while_condition`. I therefore need no core change, only a conversion to Python objects and two bound methods.

For the items I prefer one general method over separate accessors for branch bodies and loop bodies. The branch case follows directly from the documented index relation. How `make_loop_program` stores its body still has to be checked in the core, since it may nest the body as one item or keep the body's items directly. A method that returns the program's own items is correct either way, whereas a method promising a single loop body would depend on that detail.

I considered `__getitem__` instead of a method. Together with the existing `__len__` it would make a QProg look like a sequence, and code that tests for sequences could start treating a program as a list. A named method avoids that side effect, and it also matches the neighbouring accessors such as `kind()` and `name()`.

`QProgNode` has five alternatives: `QGate`, `QCircuit`, `KarusOperation`, `QMeasure` and `QProg`. The noise operation is the awkward one, because it probably has no class registered with Python. Returning the whole vector and letting pybind11 convert the variant would then fail with a generic message about a return value. I visit each node myself and throw `py::type_error` with the item's position.

Skipping a noise operation would be worse than refusing. The list would become shorter than `len(prog)`, and in a branch program each later item would move to the wrong condition without any warning. Since `out.size()` is the number of items already converted, it is also the position of the current one. If the third item is a noise operation, the message reads "operations(): item 2 is a noise operation, which has no Python type".

Ownership is the next question. References into the core's vector would be dangerous, because a later `<<` can reallocate it and `clear()` empties it, leaving Python with dangling objects. `py::cast` on a const lvalue makes a copy, so every returned object stands on its own. The consequence is that `prog.operations()[0] << X(1)` does not alter `prog`, even when that item is a program, and the docstring has to say so.

For `loop_condition()` I return the optional by value. The file already includes `pybind11/stl.h`, which turns an empty optional into None and a filled one into a `CBitConditionExpression`. None suits a caller who walks mixed items, because a plain or branch program simply has no such condition and no exception has to be caught. A change to the returned condition does not reach the loop, for the same reason as above.

Take `fix`, a branch program with one branch whose condition is `CBitConditionExpression([0], id=1)` and whose body is `QProg() << X(0)`. At present `len(fix)` gives 1 and `branch_exps()` gives that condition, while `fix.operations()` raises AttributeError. With the new method, `fix.operations()` returns a list with one QProg, the copied body, and zipping it with `branch_exps()` yields the pair. For a loop made with `CBitConditionExpression([2])`, `loop_condition()` returns a condition whose `cbits` is `[2]`, and for `QProg()` it returns None.

Apart from the two methods, only supporting pieces change. The docstrings of `branch_exps()` and `make_loop_program` should point to the new readers, since that is where a user looks first, and the comment at the top should mention that programs can be read back. The conversion uses `std::visit` and `std::is_same_v`, so I include `<variant>` and `<type_traits>` directly. The existing bindings keep their signatures and results.

Tests should check that `len(prog.operations()) == len(prog)` for a program holding a gate, a circuit, a measurement and a nested branch program, and that each item has the expected Python type. They should pair two branches with their conditions, confirm that appending to a returned body leaves the original's length alone, and cover `operations()` on an empty program giving `[]`. For `loop_condition()` they should cover a loop, a branch and a plain program. The TypeError needs a program with a noise operation, which a test would probably have to build on the C++ side.

@@ -4,7 +4,8 @@
  * make_branch_program, filled by add_condition_branch, closed by finished_branch and then appended
  * to another program like any item. The methods that extend a program give back the receiver, so
  * calls chain on one Python object. Qubit, bit and condition numbers are converted by the index
- * helpers before a core object is built from them.
+ * helpers before a core object is built from them. A finished program can be read back: operations
+ * gives copies of its items, branch_exps and loop_condition give the conditions that guard them.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,24 @@
 const char* const kMeasureOperationsDoc = R"(
 Return the top-level measurements in order.
 )";
+const char* const kOperationsDoc = R"(
+Return the program's own items in order, as a list of ``len(program)`` copies.
+
+An item is a QGate, QCircuit, QMeasure or QProg. Circuits are not expanded, and a nested
+branch or loop program stays one item; its ``kind()``, ``branch_exps()`` and
+``loop_condition()`` tell how it is controlled. In a branch program, item i is the body
+guarded by ``branch_exps()[i]``. Changing a returned item does not change the program.
+
+Raises
+------
+TypeError
+    An item is a noise operation, which has no Python type.
+
+>>> from pyzorvath.core import QProg, X, CBitConditionExpression
+>>> fix = QProg.make_branch_program()
+>>> fix = fix.add_condition_branch(CBitConditionExpression([0], id=1), QProg() << X(0))
+>>> branches = list(zip(fix.branch_exps(), fix.operations()))
+)";
 const char* const kToCircuitDoc = R"(
 Return a new circuit holding every gate of ``gate_operations()``; measurements are dropped.
 )";
@@ -90,9 +111,18 @@
 )";
 const char* const kBranchExpsDoc = R"(
 Return the conditions of the branches in order (a branch program only).
+
+The body guarded by condition i is ``operations()[i]``.
 )";
 const char* const kMakeLoopDoc = R"(
 Return a new loop program (qwhile) that runs ``body`` while ``condition`` holds.
+
+``loop_condition()`` of the new program gives the condition back.
+)";
+const char* const kLoopConditionDoc = R"(
+Return the condition of a loop program (copied), or None for a plain or branch program.
+
+Changing the returned condition does not change the loop.
 )";
 
 // Returned by reference: the caller gets the very same Python object back.
@@ -103,6 +133,31 @@
     // on the right-hand side picks the core operator. An operand that fits no overload raises
     // TypeError.
     return self << item;
+}
+
+// The Python list behind operations(). Positions match the core's list, so in a branch program
+// item i stays next to condition i of branch_exps().
+py::list operation_list(const QProg& prog)
+{
+    py::list out;
+    for (const QProgNode& node : prog.operations()) {
+        std::visit(
+            [&out](const auto& item) {
+                using Item = std::decay_t<decltype(item)>;
+                if constexpr (std::is_same_v<Item, KarusOperation>) {
+                    // Skipping it would shift every later item, so the call is refused. The number
+                    // of items converted so far is the position of this one.
+                    throw py::type_error(fmt::format(
+                        "operations(): item {} is a noise operation, which has no Python type", out.size()));
+                } else {
+                    // Casting a const lvalue copies it, so the Python object stays valid when the
+                    // program grows or is cleared.
+                    out.append(py::cast(item));
+                }
+            },
+            node);
+    }
+    return out;
 }
 
 } // namespace
@@ -210,6 +265,7 @@
         .def("name", &QProg::name)
         .def("clear", &QProg::clear)
         .def("__len__", [](const QProg& p) { return p.operations().size(); })
+        .def("operations", &operation_list, kOperationsDoc)
         .def_static("make_branch_program", &QProg::make_branch_program, kMakeBranchDoc)
         .def(
             "add_condition_branch",
@@ -234,6 +290,13 @@
             "branch_exps", [](QProg& p) { return p.branch_exps(); }, kBranchExpsDoc)
         .def_static("make_loop_program", &QProg::make_loop_program, py::arg("condition"), py::arg("body"),
                     kMakeLoopDoc)
+        .def(
+            "loop_condition",
+            [](const QProg& p) {
+                // Returned by value; an empty optional becomes None.
+                return p.m_while_condition;
+            },
+            kLoopConditionDoc)
         .def("__repr__", [](const QProg& p) {
             // operations is the same number as len(p), which counts the program's own items and
             // not the expanded gates of gate_operations().
